The tests of the report's two GeoTIFFs walk one completed grid, 21 lines of 5 columns with a declared no-data value, and one walk stopped at line 20. A fault at the end of a strip, in a reused strip buffer, in a line without data or in a pair that declares no no-data value would go unnoticed. Please cover these cases, and also walks that stop in the first strip or exactly at a strip's end. The checks should also confirm the count of kept positions and that the files really are float32 of the expected size.

The present completed-walk test fixes its grid at 21 lines by 5 columns, puts 0 in the first raster wherever `k % 7 == 3`, and always declares 0 as no-data through `NoData{true, 0}`. The stopped-walk test builds `FailsAt stop(20)` over 40 lines of 3 columns. These are reasonable samples, but each exercises one path through code whose behaviour depends on how the lines fall into strips.

A strip holds `kStripLines` lines, which is 16, for a raster as narrow as these. With 21 lines there is one full strip and one of 5 lines. Nothing checks a file whose last strip is exactly full, a file shorter than one strip, or one whose last strip holds a single line. Those are the usual places for an off-by-one error in a writer that hands over a strip when it is full and the remainder at the end.

A file also has at most `kMostStrips` strip buffers in use, which is 8. Two strips never force a buffer to be used again, so stale content in a reused buffer could not show up. A grid of ten full strips and 3 more lines, 163 lines in all, needs eleven strips, which is more than the buffers can hold at once.

The third gap is the pair without a declared no-data value. According to the walk's interface, the mark of kept positions is then null and every position counts, which is a separate path from the masked one. The stopped walk does use an undeclared pair, but it reads no values back. No completed walk checks that the floats are right on that path.

That case is most useful if the first raster still holds zeros. A 0 that nobody declared as no-data is an ordinary sample and must come out as a number. At position 3 the second raster holds 103 + 15 % 11, which is 107, so the difference should be 107, and with `b0` at 1.5 and `b1` at 0.5 the residual should be 105.5. The present comparison decides by `if (x == 0)`, so it would demand not-a-number there and fail on correct output. The decision has to come from the grid's description, not from the sample's value.

So I describe a grid by its size, by whether 0 is declared, and optionally by one line that holds 0 all along. The struct `Grid` answers two questions: whether a position holds 0, and whether it is left out, which also requires the declaration. The body of the present test then becomes `check_geotiffs`, which takes such a grid, and the original 21 by 5 case stays as the first test that calls it, under its present name.

A parameterised gtest suite would be the other obvious form. I prefer plain tests that call a shared function, because each test name can then say which property it covers, and the existing name survives. Where a test loops over several sizes, `SCOPED_TRACE` gives the size and the zero line, so a failure still points to its grid.

A line left out completely deserves its own case because it contributes no kept position at all. I place it at line 15, the last of the first strip, at line 16, the first of the second, and at line 20, the last of the file. Every cell of that line must be blank in both files, and its neighbours must keep their values, which would reveal a line that is skipped instead of written.

The walk also returns `kept`, and the present test passes the variable in but never looks at it. For the 21 by 5 grid there are 105 positions, of which 15 satisfy `k % 7 == 3`, so the right answer is 90. With line 16 zeroed as well, positions 80 to 84 are left out, and since 80 was already one of the 15, the count drops to 86. I count the expected number while the samples are built, so it follows the grid without hard-coded figures.

`read_back` has a weakness of its own. `GDALRasterIO` converts whatever the band stores into the requested float32, and it accepts any window that lies within the raster. A float64 file, or one with extra lines, would therefore read back without complaint. Checking the width, the height and `GDALGetRasterDataType` before the read closes that. The comment above the function has to say that a wrong size or type fails the test as well.

Two smaller points come with the shared function. The present lines assert the size of `diff` only, although the loop also indexes `resid`; if the second file could not be opened, the loop would read from an empty vector. I assert both sizes. The check that both bands declare not-a-number as no-data stays for grids that declare no-data. For an undeclared pair the interface does not clearly promise that declaration, so I do not assert it there.

For the stopped walk I keep the 40 by 3 pair and the demand that no file is handed out, and make the stopping line an argument of `check_stopped`. The failing reader comes after the GeoTIFF reader, so the latter has received the line at which the walk stops. Stopping at 0, 15, 20 and 31 leaves it with 1, 16, 21 and 32 lines. The second and fourth are whole numbers of strips, where a writer that only looked for a partly filled strip could take the file for finished. The existing stop at 20 remains among them.

I checked the sample values against the raster format too. The largest grid has 815 positions, so the first raster reaches at most 914, well within 16 bits, and a sample of 100 + k is never 0 by accident. The differences and residuals are whole or half numbers of that size, which float32 holds exactly, so exact comparison remains right for the larger grids.

The comment in `FailsAt` refers to the second walk test as the place that expects its message. Once that expectation sits in `check_stopped`, the comment should name it. Both helpers belong in the anonymous namespace, so the namespace now closes after them and the tests follow. The test of a replaced raster does not depend on any of this and keeps its checks as they are.

@@ -17,8 +17,8 @@
 // A reader whose line `at` fails.
 struct FailsAt : Reader {
     // FailsAt returns "stopped" only for the line whose index equals at_ and the empty string for
-    // every other line, and walk_lines hands that message back as its own result, as the second
-    // walk test expects.
+    // every other line, and walk_lines hands that message back as its own result, as check_stopped
+    // expects.
     explicit FailsAt(int at) : at_(at) {}
     std::string line(const Line &l) override { return l.index == at_ ? "stopped" : ""; }
     int at_;
@@ -46,13 +46,19 @@
 };
 
 // Band 1 is read as float32, lines by cols, and nan_nodata tells whether the band declares NaN as
-// its no-data value; if the open fails, the test fails and the result is empty.
+// its no-data value; if the open fails, the test fails and the result is empty. A file of another
+// size or sample type fails the test too.
 std::vector<float> read_back(const std::string &path, int lines, int cols, bool &nan_nodata) {
     std::vector<float> v(size_t(lines) * size_t(cols));
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
     EXPECT_NE(ds, nullptr);
     if (!ds) return {};
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    // GDALRasterIO converts the samples and reads any window that fits, so it would hide both a
+    // larger file and another sample type.
+    EXPECT_EQ(GDALGetRasterXSize(ds), cols);
+    EXPECT_EQ(GDALGetRasterYSize(ds), lines);
+    EXPECT_EQ(GDALGetRasterDataType(band), GDT_Float32);
     int has = 0;
     nan_nodata = std::isnan(GDALGetRasterNoDataValue(band, &has)) && has;
     EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, cols, lines, v.data(), cols, lines, GDT_Float32, 0, 0), CE_None);
@@ -60,18 +66,29 @@
     return v;
 }
 
-}  // namespace
+// The size of a raster pair and where its first raster holds 0: at positions 3, 10, 17 and so on,
+// and all along zero_line. Those positions are left out only where 0 is declared as no-data.
+struct Grid {
+    int lines, cols;
+    bool declared;
+    int zero_line = -1;  // -1: no such line
+    bool zero(int k) const { return k % 7 == 3 || k / cols == zero_line; }
+    bool left_out(int k) const { return declared && zero(k); }
+};
 
-TEST(Readers, TheGeoTiffsHoldEveryLineBlankWhereAPositionIsLeftOut) {
+// Walks a raster pair of the grid to its end and checks both GeoTIFFs position by position.
+void check_geotiffs(const Grid &g) {
+    SCOPED_TRACE(testing::Message() << g.lines << " lines, " << g.cols << " columns, zero line " << g.zero_line);
     gdal_ready();
-    // More lines than a strip holds; the first raster has no data (0) at
-    // every seventh position.
-    const int lines = 21, cols = 5;
+    const int lines = g.lines, cols = g.cols;
     std::vector<int> a, b;
-    // Positions 3, 10, 17 and so on (k % 7 == 3) get 0, the no-data value given to RasterPair, and
-    // the second raster cycles through 103 to 113.
-    for (int k = 0; k < lines * cols; k++) a.push_back(k % 7 == 3 ? 0 : 100 + k), b.push_back(103 + (k * 5) % 11);
-    RasterPair p(lines, cols, a, b, NoData{true, 0});
+    long long expected_kept = 0;
+    // The second raster cycles through 103 to 113.
+    for (int k = 0; k < lines * cols; k++) {
+        a.push_back(g.zero(k) ? 0 : 100 + k), b.push_back(103 + (k * 5) % 11);
+        if (!g.left_out(k)) expected_kept++;
+    }
+    RasterPair p(lines, cols, a, b, NoData{g.declared, 0});
     Walked w(p, lines, cols);
     GeoTiffRows tifs;
     ASSERT_EQ(tifs.prepare(w.setup), "");
@@ -83,6 +100,7 @@
     plan.b1 = 0.5;
     long long kept = 0;
     ASSERT_EQ(walk_lines(p.rasters.pairs, plan, {&tifs}, kept), "");
+    EXPECT_EQ(kept, expected_kept);
     std::vector<StagedFile *> files;
     // The diff comes first and the residual second, and the test discards both staged files itself
     // at the end.
@@ -91,11 +109,12 @@
     bool nan_nodata[2] = {false, false};
     const std::vector<float> diff = read_back(files[0]->temp_path, lines, cols, nan_nodata[0]);
     const std::vector<float> resid = read_back(files[1]->temp_path, lines, cols, nan_nodata[1]);
-    EXPECT_TRUE(nan_nodata[0] && nan_nodata[1]);
+    if (g.declared) EXPECT_TRUE(nan_nodata[0] && nan_nodata[1]);
     ASSERT_EQ(diff.size(), a.size());
+    ASSERT_EQ(resid.size(), a.size());
     for (size_t k = 0; k < a.size(); k++) {
         const double x = a[k], y = b[k];
-        if (x == 0) {
+        if (g.left_out(int(k))) {
             EXPECT_TRUE(std::isnan(diff[k]) && std::isnan(resid[k])) << k;
             continue;
         }
@@ -105,13 +124,16 @@
     for (StagedFile *f : files) staged_discard(*f);
 }
 
-TEST(Readers, GeoTiffsOfAWalkThatStoppedAreNotComplete) {
+// Stops a walk of 40 lines at line `at`, which the GeoTIFFs still receive, and checks that they
+// are refused.
+void check_stopped(int at) {
+    SCOPED_TRACE(testing::Message() << "stopped at line " << at);
     gdal_ready();
     const int lines = 40, cols = 3;
     RasterPair p(lines, cols, std::vector<int>(lines * cols, 7), std::vector<int>(lines * cols, 9));
     Walked w(p, lines, cols);
     GeoTiffRows tifs;
-    FailsAt stop(20);
+    FailsAt stop(at);
     ASSERT_EQ(tifs.prepare(w.setup), "");
     WalkPlan plan;
     plan.lines = lines;
@@ -121,6 +143,39 @@
     // rfind with position 0 checks the prefix, and an incomplete walk hands out no file.
     EXPECT_EQ(tifs.files(files).rfind("a GeoTIFF could not be written: ", 0), 0u);
     EXPECT_TRUE(files.empty());
+}
+
+}  // namespace
+
+TEST(Readers, TheGeoTiffsHoldEveryLineBlankWhereAPositionIsLeftOut) {
+    // More lines than a strip holds.
+    check_geotiffs({21, 5, true});
+}
+
+// The last strip holds a single line, all but one of a strip's lines, or a whole strip.
+TEST(Readers, TheGeoTiffsHoldEveryLineWhereverTheLastStripEnds) {
+    for (int lines : {1, kStripLines - 1, kStripLines, kStripLines + 1, 2 * kStripLines})
+        check_geotiffs({lines, 5, true});
+}
+
+// More strips than a file has buffers, so that buffers are filled again.
+TEST(Readers, TheGeoTiffsHoldEveryLineWhenStripBuffersAreReused) {
+    check_geotiffs({(int(kMostStrips) + 2) * kStripLines + 3, 5, true});
+}
+
+// The last line of a strip, the first of the next and the last of the file.
+TEST(Readers, ALineLeftOutWholeIsBlankInTheGeoTiffs) {
+    for (int zero_line : {kStripLines - 1, kStripLines, 20}) check_geotiffs({21, 5, true, zero_line});
+}
+
+// Without a declared no-data value, 0 is a sample like any other.
+TEST(Readers, TheGeoTiffsHoldEveryPositionWhereNoNoDataValueIsDeclared) {
+    check_geotiffs({21, 5, false});
+}
+
+// The GeoTIFFs receive one line, one whole strip, a strip and a part, or two whole strips.
+TEST(Readers, GeoTiffsOfAWalkThatStoppedAreNotComplete) {
+    for (int at : {0, kStripLines - 1, 20, 2 * kStripLines - 1}) check_stopped(at);
 }
 
 // A raster replaced while the report reads it is named in the refusal.
